The lost "OO" test and the forgetful YMODEM receiver each spell out the same raw descriptor reading and writing. The filter in that test also works out how much to send through a count of bytes to keep, which it then subtracts again twice. Please have this descriptor handling written once and make the filter's rule easy to read, so that what the test loses is plain. What reaches the line must stay the same.

Two stand-ins for the far end handle descriptors by hand. The receiver's reading loop fills a local buffer with one `read`, gives up when the result is zero or negative, and appends the rest to a string. The filter in the lost "OO" test does the same with a larger buffer. Both also write a string and discard the result through a `[[maybe_unused]]` variable: `say` does it once, and the filter does it twice. None of this is what the tests are about, and it hides the part that is.

That part is the filter's rule: a run of O at the end of what is held must wait. At present the code computes `keep` as `held.size()` minus the smaller of `held.size()` and `held.find_last_not_of('O') + 1`, then writes `held.size() - keep` bytes and erases the same number. The double subtraction cancels out. The position of the last byte that is not O, plus one, is never larger than the size, so the `std::min` has no effect, and that value is itself the number of bytes to send.

I put one read and one write into two small functions beside the file helpers, and give the filter a local `pass` that sends the first bytes of `held` and erases them. The timeout branch passes everything, and the normal branch passes up to the run of O. I keep the two polls where they are, because they treat a failure differently: the receiver tries again on any result of zero or less, while the filter takes only zero as the timeout. A shared poll helper would have to blur that. Moving the whole filter into a class is also possible, but it has one user, and its comment reads best inside the test.

With `held` equal to "abOO", the present lines find position 1, so `keep` is 4 - 2 = 2, and they write and erase 4 - 2 = 2 bytes, leaving "OO". The new lines call `pass(2)`, with the same result. With `held` equal to "OO" the search gives `npos`, and adding one wraps to 0. Today `keep` is then 2 and the write has length 0. With the new lines `pass(0)` also writes nothing and leaves "OO", which is what `dropped` compares against after the loop. The wrap deserves a comment, since it is easy to mistake for a bug.

The receiver must still never read past its block, so the read function takes the size as an argument and makes its buffer that large. If `want` is 133 and one byte is there, it asks for at most 132, as now. A short write is still ignored, and an empty timeout still makes a write of length 0. The existing tests pin this down: `dropped` must become true, and the receiver must recognise its blocks. No new case is needed, because no behaviour changes.

@@ -76,6 +76,21 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends what one read of at most size bytes gives; false at the end of fd
+// or on an error.
+bool read_once(int fd, std::size_t size, std::string& bytes) {
+  std::string buffer(size, '\0');
+  const ssize_t got = ::read(fd, buffer.data(), size);
+  if (got <= 0) return false;
+  bytes.append(buffer, 0, static_cast<std::size_t>(got));
+  return true;
+}
+
+// One write; what fd does not take is lost.
+void write_once(int fd, const std::string& bytes) {
+  [[maybe_unused]] ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
 }
 
 std::string all_byte_values() {
@@ -317,16 +332,11 @@
       if (bytes.size() == want) return bytes;
       pollfd readable{fd_, POLLIN, 0};
       if (::poll(&readable, 1, 50) <= 0) continue;
-      char buffer[1029];
-      const ssize_t got = ::read(fd_, buffer, want - bytes.size());
-      if (got <= 0) return {};
-      bytes.append(buffer, static_cast<std::size_t>(got));
+      if (!read_once(fd_, want - bytes.size(), bytes)) return {};
     }
     return {};
   }
-  void say(const std::string& bytes) {
-    [[maybe_unused]] ssize_t ignored = ::write(fd_, bytes.data(), bytes.size());
-  }
+  void say(const std::string& bytes) { write_once(fd_, bytes); }
   static bool end_of_batch(const std::string& block) {
     return block.size() == 133 && block[1] == 0 && block[3] == 0;
   }
@@ -479,20 +489,19 @@
     // after 100 ms: sz waits for an answer); when sz ends right after it, it
     // is lost.
     std::string held;
-    char buffer[4096];
+    const auto pass = [&](std::size_t size) {
+      write_once(wire, held.substr(0, size));
+      held.erase(0, size);
+    };
     for (;;) {
       pollfd readable{pipe_fds[0], POLLIN, 0};
       if (::poll(&readable, 1, 100) == 0) {
-        [[maybe_unused]] ssize_t ignored = ::write(wire, held.data(), held.size());
-        held.clear();
+        pass(held.size());
         continue;
       }
-      const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      held.append(buffer, static_cast<std::size_t>(got));
-      const std::size_t keep = held.size() - std::min(held.size(), held.find_last_not_of('O') + 1);
-      [[maybe_unused]] ssize_t ignored = ::write(wire, held.data(), held.size() - keep);
-      held.erase(0, held.size() - keep);
+      if (!read_once(pipe_fds[0], 4096, held)) break;
+      // Nothing when all of it is O: npos + 1 is 0.
+      pass(held.find_last_not_of('O') + 1);
     }
     dropped = held == "OO";
     ::close(pipe_fds[0]);
